When a tile map names tiles its tileset lacks, the warning gives one example tile and a count of layers, but not where in the map they are. Someone repairing the map has to hunt for the cells by hand. Alongside the existing warning, which keeps its text, an info line should list the missing tiles by number, each with its layer count and its first column, row and layer, and whether that layer is behind or in front. A bounded list is enough, with the rest counted. A tileset without any tiles needs no such list.

`tell_tiles_beyond` walks the cells of a map and looks for layer values that point past the end of the tileset. It counts them in `beyond`, remembers the first one in `example`, and writes one warning per map with those two numbers and the tileset's size. The loop is a range-for over `contents.cells`, so the position of each cell is known implicitly while it runs and is lost when it ends.

That is the gap. The warning says that something in the map draws nothing, yet a person who wants to repair the map needs a column, a row and a layer. If several different tiles are missing, the warning names just one of them, and the count lumps them all together. Everything needed for a better answer passes through this loop already.

Take a map named cellar, 20 cells wide, over a tileset named stone with 80 tiles. The cell at index 43 has layers 5, 91, 0, 0 and a `front_split` of 1. The stored 91 means tile 90, which is not below 80, so the present code warns that 'cellar' names tile 90 of tileset 'stone', which has 80 tiles (1 layers). With the new lines that warning is the same, and a second line follows: tile 90 (1 layers), first at column 3, row 2, layer 1 (in front). The position comes from 43 divided by the width of 20, giving row 2 with remainder 3.

I collect the findings in a `std::map` keyed by tile number instead of listing the first few cells as they come. One wrong number is often painted over a whole area, and a list of cells would then be filled by that one tile while the others stayed hidden. Grouping by tile gives one entry per mistake, in a stable order, with the first place to look at. I cap the list at eight tiles and finish with the number of tiles not listed, so a badly broken map still yields a line of reasonable length. With ten distinct missing tiles, the line lists eight and ends by saying that 2 are not listed.

I leave the warning's text alone and write the places as a separate line at info level. Appending them to the warning would change a text that tests or people may search for, and would make a long warning. The number of warnings per map stays at one. The example tile in the warning is still the first one met along the rows, which is not necessarily the lowest number, so I keep `example` apart from the grouped tiles.

Both lines have to share one decision about whether the map was told before. A second `tell_once` with its own places would count every repeat twice in the summary of left-out lines, and could print the places when the warning itself was withheld because the shared bound of told files was reached. Reusing the same places for a second `tell_once` would never print it at all, since the name would already be known. So I ask `tiles_beyond_told().first(name)` once and write both lines after it. A clean map returns before that question, so it takes no place, just as today.

A tileset with no tiles is a special case. An empty stand-in for a damaged or missing tileset has size 0, so any nonzero layer value counts as beyond it. Take a cell whose first layer holds 5: the warning already says that the tileset has 0 tiles, and telling where tile 4 first appears helps nobody, because the map is not what needs repair. In that case I write the warning alone.

Whether a layer is behind or in front depends on the cell's `front_split`, cut to 4, and the drawing loop computes exactly that for its modes 1 and 2. I move the expression into a small helper that both use, so that the line cannot disagree with what is drawn. The drawing gets the same value of `split` as before. In the cellar example the split is 1, so layer 0 is behind, while layer 1 is in front.

The column and row are counted from 0, like the layer and like the tile number in the warning. I divide by the map's width, with 1 as the least divisor, so that contents built by hand with cells but a width of 0 cannot divide by zero. The scan itself still visits each layer of each cell once, and the grouping costs something only for layers that are at fault.

A test should build a map with two missing tiles, one of them used twice, and check the warning's text unchanged along with the second line's counts and first places. It should cover a layer on each side of the split, a map with more than eight missing tiles, and a tileset without tiles, where the warning stands alone. Asking for the same map again after it was let go should write neither line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace corvane::quorvin {
 
@@ -37,6 +38,10 @@
 
 std::string map_file(const std::string& name) { return "maps/" + name + ".quorvin_map"; }
 
+// The first layer of the cell in front (drawn by mode 2); those before it are
+// behind (drawn by mode 1).
+int first_front_layer(const tile_map_cell& c) { return std::min<int>(c.front_split, 4); }
+
 std::size_t tileset_kept_only_for_map(const std::shared_ptr<TileMap>& map) { return map->tileset_kept_only_for_it(); }
 
 // The maps of the data that failed, each with the empty map that stands in
@@ -64,6 +69,17 @@
     tell_once(map_loading_told(), name, log_level::info, "Loading tile map %s...", cut_text(name));
 }
 
+// A tile that a map names beyond its tileset: how many layers name it, and
+// where the first of them is.
+struct tile_beyond {
+    int layers = 0;
+    int column = 0, row = 0, layer = 0;
+    bool front = false;
+};
+
+// The most such tiles listed with their places; the others are counted.
+constexpr std::size_t listed_tiles_beyond = 8;
+
 // The maps whose tiles past their tileset were told: once per map for the
 // program's life, also when the map is let go and read again; forgotten with
 // the cache (tests).
@@ -73,21 +89,53 @@
     return names;
 }
 
-// Tiles the tileset lacks draw as nothing; said once per map.
+// The tiles by number, each with its first place, as the text of one line.
+std::string tiles_beyond_text(const std::map<int, tile_beyond>& tiles)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [number, tile] : tiles) {
+        if (listed == listed_tiles_beyond)
+            return text + "; tiles not listed: " + std::to_string(tiles.size() - listed);
+        if (listed++)
+            text += "; ";
+        text += "tile " + std::to_string(number) + " (" + std::to_string(tile.layers) + " layers), first at column " +
+                std::to_string(tile.column) + ", row " + std::to_string(tile.row) + ", layer " +
+                std::to_string(tile.layer) + (tile.front ? " (in front)" : " (behind)");
+    }
+    return text;
+}
+
+// Tiles the tileset lacks draw as nothing; said once per map, with their
+// places unless the tileset has no tiles at all.
 void tell_tiles_beyond(const std::string& name, const tile_map_contents& contents, const TileSet& tileset)
 {
     int beyond = 0, example = 0;
-    for (const auto& c : contents.cells)
-        for (std::uint16_t t : c.layers)
-            if (t != 0 && t - 1 >= tileset.size()) {
-                if (!beyond++)
-                    example = t - 1;
-            }
-    if (beyond)
-        tell_once(tiles_beyond_told(), name, log_level::warning,
-                  "Tile map '%s' names tile %d of tileset '%s', which has %d tiles (%d layers); "
-                  "they draw nothing",
-                  cut_text(name), example, cut_text(contents.tileset), tileset.size(), beyond);
+    std::map<int, tile_beyond> tiles;
+    const std::size_t width = std::size_t(std::max<int>(contents.width, 1));
+    for (std::size_t i = 0; i < contents.cells.size(); ++i) {
+        const tile_map_cell& c = contents.cells[i];
+        for (int layer = 0; layer < 4; ++layer) {
+            const int t = c.layers[std::size_t(layer)];
+            if (t == 0 || t - 1 < tileset.size())
+                continue;
+            if (!beyond++)
+                example = t - 1;
+            tile_beyond& tile = tiles[t - 1];
+            if (!tile.layers++)
+                tile = tile_beyond{1, int(i % width), int(i / width), layer, layer >= first_front_layer(c)};
+        }
+    }
+    // Both lines are of one place: told together or left out together.
+    if (!beyond || !tiles_beyond_told().first(name))
+        return;
+    log(log_level::warning,
+        "Tile map '%s' names tile %d of tileset '%s', which has %d tiles (%d layers); "
+        "they draw nothing",
+        cut_text(name), example, cut_text(contents.tileset), tileset.size(), beyond);
+    if (tileset.size() > 0)
+        log(log_level::info, "Tiles beyond the tileset of tile map '%s': %s", cut_text(name),
+            tiles_beyond_text(tiles));
 }
 
 constexpr std::int64_t screen_width = 640 * 256;
@@ -203,7 +251,7 @@
         for (std::int64_t sx = -(px % tw); sx < screen_width; sx += tw) {
             const tile_map_cell& c =
                 contents_.cells[std::size_t(col) + std::size_t(row) * std::size_t(contents_.width)];
-            const int split = std::min<int>(c.front_split, 4);
+            const int split = first_front_layer(c);
             const int first = mode == 2 ? split : 0;
             const int last = mode == 1 ? split : 4;
             for (int layer = first; layer < last; ++layer) {
